When an HFS folder is listed, a catalog record under that folder that cannot be turned into a child is skipped without any mark. This happens when the record has no name, is too short for its type, or has an unknown type. The folder then looks complete although one of its files or subfolders is missing; only an unreadable tree node marks the listing as incomplete today. Such a folder should be marked incomplete too, with an error in the log saying how many entries are missing. Thread records are not entries and must not trigger the mark.

The walk in `addChildren` has two places where it passes over a record. A record with an empty catalog name is skipped at once, and a record for which `CreateFromCatalogRecord` returns `nullptr` is skipped after that. Both use a bare `continue`. After the loop, `LISTING_INCOMPLETE` is set only if `node.FReadFailed` is set, which covers nodes that could not be read. Nothing remembers that a node was read correctly but held a record the listing could not use.

The cause is that the two `continue` statements mix two different situations. A thread record under the folder's id is bookkeeping of the catalog, normally has no name, and is rightly passed over. A file or folder record with no name or with too few bytes is an entry of the folder that is now lost. The flag exists to say that entries may be missing from the children, so the second situation belongs to it just as much as an unreadable node does. In a program that recovers files, a folder that wrongly looks complete is misleading.

I want the decision to rest on the record type that the loop already reads into `type`. If no child results and the type is not one of the two thread types, the entry counts as lost. This also covers types the switch logs as unknown. `dataU16` returns 0 when the field lies outside the record, so a record cut off before its type field arrives as type 0. If I counted only file and folder types, the most badly damaged records would be exactly the ones left out.

I considered setting the flag inside `CreateFromCatalogRecord`, but it is a static function with no folder to mark, and the HFS analyser also calls it for records it finds on its own. Its `nullptr` result also covers thread records, so the caller has to tell the cases apart in any event. Setting `node.FReadFailed` from the loop would be shorter, but that member means a node could not be read, and the existing error text would then describe the wrong problem. A separate counter, `lostEntries`, keeps the two causes apart and gives the log message a number.

Take a folder with three records: its own thread record with an empty name, a complete file record named "a.txt", and a file record named "b.txt" with only 120 data bytes, where `kHFSFileRecordSize` asks for 248. Under the present lines the thread record is skipped, "a.txt" becomes a child, and "b.txt" yields `nullptr` and disappears. `FReadFailed` is false, so the folder carries no flag. Under the new lines the children are the same, but `lostEntries` ends at 1, the error names one missing entry, and `LISTING_INCOMPLETE` is set.

If "b.txt" is complete in the same folder, the thread record is the only one without a child. The new condition excludes it, `lostEntries` stays 0, and the folder gets no flag and no new message. This is the case that matters most for healthy volumes, because a folder normally has a thread record under its own id, and counting it would mark nearly every folder. A child that `addChild` refuses is not counted either, since its record was read properly and the refusal comes from the item tree.

When a node fails and a record is damaged in the same walk, both error messages appear and the flag is set once. The existing message for an unreadable listing keeps its text and its condition. The children, their order and the descent into child folders do not change; what a caller notices is the flag on more folders and the additional log lines. The comments describing when the flag is set have to mention the second cause.

A test should build a catalog leaf with a thread record, a good file record and a truncated one, then check that the good file is listed and the folder has `LISTING_INCOMPLETE`. A second case with a nameless file record and a third with an unknown type should give the same flag. A folder holding only its thread record and good entries should stay unflagged, which protects the thread exclusion.

@@ -1,8 +1,10 @@
 /*
  * Turns HFS catalog records into volume items. CreateFromCatalogRecord reads a record's fixed
  * fields and its fork records, and addChildren walks the catalog B-tree from the root node with a
- * comparator set to the folder's id, making a child of each named file or folder record. Fork
- * reads go through ReadForkInto to the volume the fork itself points at, which assignVolume keeps
+ * comparator set to the folder's id, making a child of each named file or folder record. It flags
+ * the folder LISTING_INCOMPLETE when a node could not be read, or when a record other than a thread
+ * record gave no child. Fork reads go through ReadForkInto to the volume the fork itself points at,
+ * which assignVolume keeps
  * in step with the item. PreSave notes whether the save target already existed, and PostSave then
  * writes a non-empty resource fork beside the saved file, using that note to decide whether an
  * existing file may be replaced.
@@ -26,6 +28,12 @@
 // Size of each read and write when PostSave copies the resource fork: a fork of 5000 bytes goes in
 // pieces of 2048, 2048 and 904.
 constexpr uint32_t kResourceChunk = 2048;
+
+// Thread records only lead from an id back to its name and parent: they are no entries of the folder
+// they are found under, so a listing passes over them without losing anything.
+bool IsThreadRecord(uint16_t type) {
+  return type == kHFSFolderThreadRecord || type == kHFSFileThreadRecord;
+}
 
 // What lies at path: 0 nothing, 1 a regular file, 2 anything else (a link is never followed).
 int PathKind(const std::string& path) {
@@ -174,6 +182,9 @@
   TCatalogFileComparator comparator;
   comparator.setParentID(FFileID);
   int32_t record = -1;
+  // Records under this folder that should have given a child and did not: without a name, too short
+  // for their type, or of a type the catalog does not know.
+  uint32_t lostEntries = 0;
   // Each call either moves on within the node or enters a node this listing has not seen.
   while (node.findLeafRecord(comparator, record)) {
     const TKeyedRecord& r = node.getRecord(static_cast<uint32_t>(record));
@@ -185,9 +196,16 @@
       case kHFSFileThreadRecord: Log(DEBUG, "file thread"); break;
       default: LogFmt(DEBUG, "unknown (%d)", type); break;
     }
-    if (node.catalogName(r).empty()) continue;
-    THFSVolumeItem* child = CreateFromCatalogRecord(node, r, volume);
-    if (!child) continue;
+    THFSVolumeItem* child = nullptr;
+    if (!node.catalogName(r).empty()) child = CreateFromCatalogRecord(node, r, volume);
+    if (!child) {
+      // A type field cut off by the record's end reads as 0, so it counts as a lost entry too.
+      if (!IsThreadRecord(type)) {
+        LogFmt(DEBUG, "catalog record %d (type %d) gives no child", r.FRecNo, type);
+        ++lostEntries;
+      }
+      continue;
+    }
     if (child->FDataFork) child->FDataFork->dump();
     LogFmt(DEBUG, "adding child...%s , id=%d ", child->FName, child->FFileID);
     // A child the tree refuses is freed here, as nothing else owns it.
@@ -198,12 +216,13 @@
     // A child folder gets maxLevel 0, so it lists its own children but expands nothing below them.
     if (level < maxLevel) child->addChildren(level + 1, 0);
   }
-  // FReadFailed set during the walk means some leaf records were never reached, so the folder is
-  // flagged as possibly missing entries.
-  if (node.FReadFailed) {
-    LogFmt(ERROR, "the listing of folder %s could not be read whole", FName);
-    setFlag(TVolumeItemFlag::LISTING_INCOMPLETE, true);
-  }
+  // FReadFailed set during the walk means some leaf records were never reached; lost entries were
+  // reached but are damaged. Either way the folder is flagged as possibly missing entries.
+  if (node.FReadFailed) LogFmt(ERROR, "the listing of folder %s could not be read whole", FName);
+  if (lostEntries > 0)
+    LogFmt(ERROR, "damaged catalog records: %d entries are missing from the listing of folder %s", lostEntries,
+           FName);
+  if (node.FReadFailed || lostEntries > 0) setFlag(TVolumeItemFlag::LISTING_INCOMPLETE, true);
   Log(DEBUG, "================== THFSVolumeItem.addChildren done =========================");
   return TVolumeItem::addChildren(level, maxLevel);
 }
